The logging start-up tests expect no output for several filters, such as "warn", "warning" and "tarnwick::server=debug", but nothing more severe than info is ever logged there. A logger that discards every event would satisfy those expectations just as well. The tests should show that warnings and errors still come through when the chosen level or target admits them, and stay hidden when it does not, on the console and in the daily file alike. Otherwise an operator who runs at "warn" could lose the lines that matter most while the tests stay green.

The helper run calls init_logging and then logs a fixed set of lines: two TW_INFO lines with the target "tarnwick" and one TW_DEBUG line with the target "tarnwick::intent". Nothing in it is more severe than info. Every expectation built on run can therefore only speak about info and debug events, whatever filter text the test passes in.

That matters in the table of filters that counts console lines. The rows for "warn", for "warning" and for "tarnwick::server=debug" each expect 0 lines. The number is correct, because neither start-up line nor the debug line passes those filters. But 0 is also what a logger that discards everything prints. The rows prove that the filters hide something, and they say nothing about what the filters let through.

Take the option "warn" over a configured level of "debug". Today run emits its three lines, the console receives none, and the count of 0 matches. If "warn" were wrongly treated as a filter that admits no event at all, the console would still receive none and the row would still pass. With a warning and an error logged as well, the correct result is two lines, "upstream is slow" followed by "upstream is gone", and the faulty filter would leave an empty text that no longer matches.

The option "tarnwick::server=debug" has the same weakness from the side of the target. The existing row shows only that a directive for another target leaves "tarnwick" hidden. I give both new lines the target "tarnwick::server", so this directive must show them while the start-up lines stay hidden. With "tarnwick::server=error" only the error should remain. The pair then pins both the match on the target and the level attached to it.

I do not want run to log the two extra lines unconditionally. Other tests probably compare its whole output or count its lines, and their expectations would all shift for no gain. A last parameter with a default keeps the existing calls as they are. I prefer a small enum, Lines, to a bool, because Lines::WithProblems tells the reader at the call what the run does, whereas a bare true after the clock would not.

A callback that logs whatever a test wants would be more general, but only one set of extra lines is needed, and it belongs beside the other statements in run. There the order is fixed: the extra lines come after the debug line and before the guard is released, so they reach the file writer while it is still running. The caching in CallSite is no obstacle either. A statement asks about its interest on its first pass, and set_sink refreshes the registered statements, so repeated runs with different filters each get a fresh answer.

The new test compares text and not a count. A count of 1 for "error" could not tell the error from the warning. The timestamp, the level and the console's thread number are not the subject here, so a regular expression cuts each line down to its target and message. The same expected text then serves for the console and for the file, although only the console carries ThreadId(01). NO_COLOR is set to "1" so that no escape sequences get in the way of the match.

Reading the file brings two details. Writers append to the day's file, so the test removes it before each case; otherwise the second case would also read the first case's lines. A ManualClock fixed at 09:00 on 2026-12-14 makes the name proxy.log.2026-12-14 certain, so a test that runs across a real midnight cannot look in the wrong file. The guard is released inside run, which gives the writer time to finish before the file is read.

The cases cover the configured level as well as the option. With no option, a configured "warn" shows both lines and a configured "error" shows only the second one. The option "error" over "trace" shows the error alone, so the option clearly wins. The option "warning" is read as a target, and since no target here begins with it, even the error must stay hidden. I leave the empty option out of the new test, because its effect on errors rests on the filter code, which I would have to check first.

The existing table keeps its rows and gains one for "error" over "trace", which expects 0 start-up lines. That ties the threshold used in the new test to the fact that the ordinary lines fall below it. The comment at the top of the file and the one above LoggedRun both describe what a run logs, so both have to mention the choice. Nothing outside the tests changes, and the new expectations follow from the documented contract of init_logging: one filter text governs the console layer and the daily file layer.

@@ -2,9 +2,9 @@
  * Drives init_logging, which takes the --log-level text, the configuration and a clock, installs
  * the log sink, and returns either a FatalLogError or an optional guard. In these tests the guard
  * is present when a log file is configured and absent otherwise. Each run logs through TW_INFO and
- * TW_DEBUG with standard output captured, then releases the guard and clears the sink with
- * set_sink(nullptr), so the next test starts with no sink. File names are the configured path plus
- * "." and a UTC date.
+ * TW_DEBUG, and through TW_WARN and TW_ERROR when asked to, with standard output captured. It then
+ * releases the guard and clears the sink with set_sink(nullptr), so the next test starts with no
+ * sink. File names are the configured path plus "." and a UTC date.
  */
 #include "main/init_logging.h"
 
@@ -40,8 +40,12 @@
   return fmt::to_string(date);
 }
 
-// Runs init_logging with standard output captured, logs the proxy's two start-up lines and one
-// debug line, then releases the file writer and puts the old sink back.
+// What a run logs: the proxy's two start-up lines and one debug line, or those followed by one
+// warning and one error of the target "tarnwick::server".
+enum class Lines { StartUp, WithProblems };
+
+// Runs init_logging with standard output captured, logs the lines asked for, then releases the
+// file writer and puts the old sink back.
 struct LoggedRun {
   std::expected<std::optional<log::LogGuard>, FatalLogError> result;
   std::string console;
@@ -50,7 +54,7 @@
 // The steps run in a fixed order: log, release the guard, clear the sink, restore standard output,
 // read the captured text. The console text is read only after everything has been written.
 LoggedRun run(std::optional<std::string_view> option, const config::Config& config,
-              log::Clock clock = log::system_clock()) {
+              log::Clock clock = log::system_clock(), Lines lines = Lines::StartUp) {
   FdCapture out(STDOUT_FILENO);
   LoggedRun r{init_logging(option, config, clock), {}};
   // Two info lines and one debug line give 2 console lines at info and 3 at debug, which the level
@@ -58,6 +62,10 @@
   TW_INFO("tarnwick", "Starting TARNWICK v0.1.0");
   TW_INFO("tarnwick", "Configuration loaded from: {}", "\"tarnwick.yaml\"");
   TW_DEBUG("tarnwick::intent", "routing decided");
+  if (lines == Lines::WithProblems) {
+    TW_WARN("tarnwick::server", "upstream is slow");
+    TW_ERROR("tarnwick::server", "upstream is gone");
+  }
   // The guard is released only when init succeeded and returned one.
   if (r.result && *r.result) (*r.result)->release();
   log::set_sink(nullptr);
@@ -105,6 +113,7 @@
       {std::nullopt, "info", 2},
       {"warn", "debug", 0},
       {"", "trace", 0},                       // the empty text shows nothing
+      {"error", "trace", 0},                  // all three lines are less severe
       {"tarnwick=loud", "trace", 2},          // unreadable: info
       {"warning", "trace", 0},                // a target none of ours begins with
       {"tarnwick::server=debug", "info", 0},  // not the start-up target
@@ -119,6 +128,49 @@
     EXPECT_EQ(std::count(r.console.begin(), r.console.end(), '\n'), c.lines)
         << (c.option ? *c.option : "(none)") << " / " << c.level << "\n"
         << r.console;
+  }
+}
+
+// Several rows above expect 0 lines, which a logger that discards everything would also give. Here
+// each filter hides the start-up lines, and the test names the more severe lines that must remain,
+// on the console and in the file alike.
+TEST(InitLogging, ShowsWarningsAndErrorsWhereTheStartUpLinesAreHidden) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  ScopedEnv no_colour("NO_COLOR", "1");
+  config::Config config;
+  config.logging.file = "proxy.log";
+  const ManualClock clock(utc(2026, 12, 14, 9));
+  // Everything before the target: time, level and, on the console, the thread number.
+  const std::regex prefix(R"(\S+Z +\S+ (?:ThreadId\(01\) )?(tarnwick))");
+  struct Case {
+    std::optional<std::string_view> option;
+    const char* level;
+    bool warning;
+    bool error;
+  } cases[] = {
+      {std::nullopt, "warn", true, true},
+      {std::nullopt, "error", false, true},
+      {"warn", "debug", true, true},
+      {"error", "trace", false, true},
+      {"tarnwick::server=debug", "error", true, true},   // the target of both lines
+      {"tarnwick::server=error", "trace", false, true},  // the same target, errors only
+      {"warning", "trace", false, false},                // a target, not a level
+  };
+  for (const auto& c : cases) {
+    config.logging.level = c.level;
+    // Installs append, so each case starts without the previous case's file.
+    fs::remove("proxy.log.2026-12-14");
+    LoggedRun r = run(c.option, config, clock.clock(), Lines::WithProblems);
+    ASSERT_TRUE(r.result.has_value());
+    std::string expected;
+    if (c.warning) expected += "tarnwick::server: upstream is slow\n";
+    if (c.error) expected += "tarnwick::server: upstream is gone\n";
+    const std::string file = read_file("proxy.log.2026-12-14");
+    EXPECT_EQ(std::regex_replace(r.console, prefix, "$1"), expected)
+        << (c.option ? *c.option : "(none)") << " / " << c.level;
+    EXPECT_EQ(std::regex_replace(file, prefix, "$1"), expected)
+        << (c.option ? *c.option : "(none)") << " / " << c.level;
   }
 }
 
